An item created for a single path looks at the destination folder while it is being created, and if that folder cannot be opened, for example for lack of permission, the entry is silently counted in full. The byte total is then wrong and nobody learns why. Running such an item should report the failure as an lstat error for the entry. A folder that is missing, or is not a folder, still counts as empty. A failed run should also leave a byte total of zero, and running a folder item again must not reuse a destination folder that has since disappeared.

I start with createWithPathNode, because that is where information gets lost. It splits the path, calls LinkRule::openFolder on the folder part and goes on only when the result is a descriptor. Any negative result leaves parent null, and a failing openFolderAt resets it to null as well. A null parent with a filled name means that nothing exists at the destination, so a permission error and a missing folder end up as the same state.

openFolder, which a folder item uses, treats the same errno values differently. It accepts ENOENT and ENOTDIR as "nothing below exists yet", and it logs and reports everything else through lstatError. So the same unreadable destination fails the walk when it starts from a tree and passes unnoticed when it starts from a node. The contract of calculateWithRepo promises an "lstat(%@): %s" error when the entry at the destination cannot be examined, so the folder item's behaviour is the right one to follow.

The factory has no way to report an error: it returns a shared_ptr and takes no Error parameter. Returning null for an unreadable folder would surprise callers, who run the returned item straight away. Adding a parameter or a member for a saved errno would change the class declaration, which I want to leave alone. The run itself already has an Error out-parameter, so the folder should be opened there.

The existing members are enough for this. parent_ is a const shared_ptr, but the NoFollowPath it points to is not const, and NoFollowPath has isOpen(). The factory can therefore hand over an object that is not open yet, and calculateWithRepo opens it before it looks at the node. A tree item already opens its top folder during the run, so both kinds of starting item then touch the destination at the same stage.

Take the path "/dest/private/one", where the process lacks the permission it needs to reach "/dest/private". LinkRule::openFolder returns -13, the negated EACCES. Today the test fd >= 0 is false, parent stays null, and a file with 4,000 bytes of stored data adds 4,000 to the total although nobody has looked at the destination. With the new code the factory stores a closed parent. The run gets 13 from openUnderLinkRule, folderOpenedOrMissing logs it and sets a UnixErrorDomain error with code 13 that names "/dest/private/one", and the run returns false.

I use the entry's own path in that message and not the folder's. An lstat of the entry would fail with the same errno in this situation, so the text stays truthful, and it matches the form that callers already get from calculateFileEntry. The cost is that the reader of the message has to work out that the folder above is the obstacle. I accept that to keep the documented error format.

ENOENT and ENOTDIR must keep their present meaning. If "/dest/new" does not exist, running an item for "/dest/new/one" still has to succeed and count the whole file. folderOpenedOrMissing returns true for these two values, and parent_ simply stays closed. A closed parent_ thus means the same as a null one once the run has tried to open it, and the code that uses parent_ has to respect that.

There are two such uses in an entry item. calculateFileEntry calls fstatat on parent_->fd(), and a closed NoFollowPath would give it an invalid descriptor and most likely an EBADF error, so the condition must also ask for isOpen(). calculateSubFolderEntry passes parent_ on to the folder item, whose openFolder recognises a missing folder by a null parent_. I pass null when the parent is closed, which confines the "not open yet" state to the first entry item and keeps it out of the rest of the walk.

The two places that go through LinkRule::openFolder, openFolderAt with "." and close do the same work, so one helper serves both. With the shared check of the errno value, openFolder shrinks to choosing how to open and storing the result. Its log line and its error text keep their wording, and the order of precedence stays: below a missing folder it returns at once without opening anything.

The second weakness is what a failed run leaves behind. On overflow __builtin_add_overflow stores the wrapped sum, so 2^64 - 10 plus 20 leaves 10 in bytesToTransfer_. A size error after an earlier successful blob leaves the partial sum: with 300 bytes of xattrs counted and then a failing ACL lookup, the total reads 300. Both values look plausible to a caller that reads the result by mistake.

I could keep the old sum in addBlobKeyToBytesToTransfer when the addition overflows, but that would still leave partial sums from the other failures. Setting the total to zero at the single exit of calculateWithRepo covers overflow, size errors and failures at the destination alike. That is the reason for collecting the outcome in ok in place of the early returns. The && chain stops at the first failure, so a later step neither runs nor overwrites its error. Return values on success do not change.

The third point concerns running a folder item again. The method resets its sum and its two collections for that purpose, but folder_ keeps its value. Suppose the first run opens "/dest/a" and the folder is then deleted. The second openFolder gets ENOENT and returns true without assigning folder_, so the new entries would receive the descriptor of the deleted folder. Resetting folder_ together with the other results makes the second run treat the folder as missing. Entries from the first run keep their own shared reference, so nothing is closed while they still use it.

For an entry item I do not reset an open parent_. Its folder is meant to be reached once and then held, so a second run works inside the same folder even if the path has been replaced meanwhile. If the folder was missing on the first run, parent_ is still closed and the second run tries again, which gives a current answer. Opening at this point needs no lock, because an item belongs to one thread and its closed parent is not yet shared with another item.

Tests should pin down the failure for an entry below a folder that cannot be searched: the run returns false, the error has the errno value and the entry's path, and bytesToTransfer() is 0. Such a test must not run as root, since root usually passes permission checks. Next to it belong a missing folder and a regular file in the folder's place, both counted in full, each with a file node and a sub-folder node. A size source that fails on its second blob, and two sizes that overflow, should both leave a total of 0. A last test runs a folder item, deletes the destination, runs the item again and expects the new entries to be counted.

@@ -4,6 +4,10 @@
  * which opens the folder and queues its entries. The opened folder_ is passed on as the entries'
  * parent_, so one descriptor serves all siblings. A null parent_ with a filled name_ means that
  * nothing exists there, and this state is handed down to everything below.
+ *
+ * An entry item made for a path alone starts with a parent_ that is not open yet. Its run opens
+ * that folder, because only a run can report a failure. When there is no such folder, parent_
+ * stays closed, and from then on this means the same as a null parent_.
  */
 #include "restore/lib/CalculateItem.h"
 
@@ -22,6 +26,35 @@
 
 Error lstatError(const std::string& path, int err) {
   return Error::make(kUnixErrorDomain, err, "lstat(%@): %s", path, strerror(err));
+}
+
+// Opens the folder at `path` under the link rule and holds it in `folder`. Returns 0 or an errno
+// value.
+int openUnderLinkRule(const std::string& path, NoFollowPath& folder) {
+  int fd = LinkRule::openFolder(path, false, 0);
+  // LinkRule::openFolder reports failure as a negated errno value.
+  if (fd < 0) return -fd;
+  // The held folder is opened anew from fd, which is closed right after.
+  int err = folder.openFolderAt(fd, ".");
+  close(fd);
+  return err;
+}
+
+// Judges the result of opening a destination folder on the way to `path`. Nothing there, or
+// something the restore replaces with the folder, is no failure: either way nothing below it
+// exists yet.
+bool folderOpenedOrMissing(const std::string& path, int err, Error* error) {
+  if (err == 0 || err == ENOENT || err == ENOTDIR) return true;
+  VTLogError("lstat(%@) error %d: %s", path, err, strerror(err));
+  setError(error, lstatError(path, err));
+  return false;
+}
+
+// Opens the folder that holds the entry at `path`. `parent` stays closed when there is none.
+bool openEntryFolder(const std::string& path, NoFollowPath& parent, Error* error) {
+  std::string folder, name;
+  if (!RestorePath::splitDestination(path, &folder, &name, error)) return false;
+  return folderOpenedOrMissing(path, openUnderLinkRule(folder, parent), error);
 }
 
 }  // namespace
@@ -42,14 +75,8 @@
   std::string folder, name;
   std::shared_ptr<NoFollowPath> parent;
   if (RestorePath::splitDestination(path, &folder, &name, nullptr) && !name.empty()) {
-    int fd = LinkRule::openFolder(folder, false, 0);
-    if (fd >= 0) {
-      parent = std::make_shared<NoFollowPath>();
-      // The held folder is opened anew from fd, which is closed right after. If this fails, the
-      // entry is treated as absent at the destination and counted in full.
-      if (parent->openFolderAt(fd, ".") != 0) parent.reset();
-      close(fd);
-    }
+    // Left closed here: calculateWithRepo opens it and can report why that fails.
+    parent = std::make_shared<NoFollowPath>();
   }
   // An empty name would make openFolder take a later folder item for the top folder, so the whole
   // path stands in.
@@ -63,44 +90,29 @@
   bytesToTransfer_ = 0;
   filesToSkip_.clear();
   nextItems_.clear();
+  // The folder may be gone since an earlier run, so its old descriptor must not reach new entries.
+  folder_.reset();
+  bool ok = false;
   if (tree_) {
     // Folder item: the folder's own metadata blobs, then its entries.
-    if (!openFolder(error)) return false;
-    if (!addBlobKeyToBytesToTransfer(tree_->xattrsBlobKey(), restorer, error)) return false;
-    if (!addBlobKeyToBytesToTransfer(tree_->aclBlobKey(), restorer, error)) return false;
-    calculateFolder();
-    return true;
-  }
-  if (node_->isTree()) return calculateSubFolderEntry(repo, error);
-  return calculateFileEntry(restorer, error);
+    ok = openFolder(error) && addBlobKeyToBytesToTransfer(tree_->xattrsBlobKey(), restorer, error) &&
+         addBlobKeyToBytesToTransfer(tree_->aclBlobKey(), restorer, error);
+    if (ok) calculateFolder();
+  } else if (!parent_ || parent_->isOpen() || openEntryFolder(path_, *parent_, error)) {
+    ok = node_->isTree() ? calculateSubFolderEntry(repo, error) : calculateFileEntry(restorer, error);
+  }
+  // filesToSkip_ and nextItems_ are filled last, when nothing can fail any more, so a partial sum
+  // is the only result that a failed run could leave behind.
+  if (!ok) bytesToTransfer_ = 0;
+  return ok;
 }
 
 bool CalculateItem::openFolder(Error* error) {
   if (!parent_ && !name_.empty()) return true;  // below a missing folder
   auto folder = std::make_shared<NoFollowPath>();
-  int err = 0;
-  if (!parent_) {
-    int fd = LinkRule::openFolder(path_, false, 0);
-    if (fd < 0) {
-      // LinkRule::openFolder reports failure as a negated errno value.
-      err = -fd;
-    } else {
-      err = folder->openFolderAt(fd, ".");
-      close(fd);
-    }
-  } else {
-    err = folder->openFolderAt(parent_->fd(), name_);
-  }
-  if (err == 0) {
-    folder_ = std::move(folder);
-    return true;
-  }
-  // Nothing there, or something the restore replaces with the folder:
-  // either way nothing below it exists yet.
-  if (err == ENOENT || err == ENOTDIR) return true;
-  VTLogError("lstat(%@) error %d: %s", path_, err, strerror(err));
-  setError(error, lstatError(path_, err));
-  return false;
+  int err = parent_ ? folder->openFolderAt(parent_->fd(), name_) : openUnderLinkRule(path_, *folder);
+  if (err == 0) folder_ = std::move(folder);
+  return folderOpenedOrMissing(path_, err, error);
 }
 
 void CalculateItem::calculateFolder() {
@@ -129,7 +141,12 @@
   if (!tree) return false;
   // Same path, parent and name, but with a tree, so the next run takes the folder branch. The
   // folder's metadata blobs are counted there, from the tree, and not from this node.
-  nextItems_.push_back(std::shared_ptr<CalculateItem>(new CalculateItem(path_, std::move(tree), nullptr, parent_, name_)));
+  // A parent_ that is still closed stands for a missing folder, which a folder item recognises by
+  // a null parent_.
+  std::shared_ptr<NoFollowPath> parent;
+  if (parent_ && parent_->isOpen()) parent = parent_;
+  nextItems_.push_back(std::shared_ptr<CalculateItem>(
+      new CalculateItem(path_, std::move(tree), nullptr, std::move(parent), name_)));
   return true;
 }
 
@@ -139,7 +156,7 @@
   if (!addBlobKeyToBytesToTransfer(node_->xattrsBlobKey(), restorer, error)) return false;
   if (!addBlobKeyToBytesToTransfer(node_->aclBlobKey(), restorer, error)) return false;
   bool exists = false;
-  if (parent_) {
+  if (parent_ && parent_->isOpen()) {
     // Examines the entry itself, not a link's target. ENOENT just means there is nothing to keep.
     if (fstatat(parent_->fd(), name_.c_str(), &st_, AT_SYMLINK_NOFOLLOW) == 0) {
       exists = true;
@@ -176,8 +193,8 @@
     if (!unknown) return false;
     size = 0;
   }
-  // On overflow the wrapped sum is what gets stored: 2^64 - 10 plus 20 leaves 10. The total is
-  // therefore meaningless after a failure.
+  // On overflow the wrapped sum is what gets stored: 2^64 - 10 plus 20 leaves 10. calculateWithRepo
+  // sets the total back to 0, as after any failure.
   if (__builtin_add_overflow(bytesToTransfer_, *size, &bytesToTransfer_)) {
     setError(error, Error::make(restorer.errorDomain(), kErrorAbsurdLength,
                                 "stored sizes under %@ add up to more than 2^64 bytes", path_));
